Line breaking and truncation treat each code point as a character. An accent stored as a combining mark can therefore start the next line without its letter, an emoji can lose its skin tone to the "…", and a flag can be split into two halves. Decomposed file names and emoji in labels come out wrong.

Combining accents, kana voicing marks, variation selectors, joined emoji sequences and flags should stay whole when a line wraps in word or character mode and when it is truncated at head, middle or tail. A mark after a space still stands alone. Text without such sequences must lay out as it does now.

The layout code works on a vector of code points and treats every entry as something a line can end before. That holds for ASCII and for ordinary CJK text. It fails once one visible character takes several code points, as with a letter and a combining accent, an emoji and its skin tone, or the two regional indicators that make a flag.

The assumption sits in several places. In character-wrap mode `unitStarts` pushes a start and advances by one code point, so every code point is a unit. In word mode an ideographic code point is a unit after a single `++i`, and the inner word loop stops at the next ideographic one. `isIdeographic` accepts almost everything from 0x2E80 up, so a variation selector such as 0xFE0F or a skin tone such as 0x1F3FD counts as a CJK character and becomes a unit of its own. A line may then start with it.

Words wider than the line have the same problem. The loop in `breakParagraph` tests `fits(lineStart, c + 1)` one code point at a time, and `mayStartABrokenLine` refuses only closing punctuation and positions inside a file extension. A combining accent passes both tests.

Here is an example with the deterministic measurer, where ASCII advances 0.5 em and anything else 1 em. Take "cafés" at 10 points with the accent stored as U+0301 after the "e", and a width of 25. The offsets run 0, 5, 10, 15, 20, 30, 35. Today the accent is the first code point that does not fit, `cutBefore` accepts it as a line start, and the lines are "cafe" and a bare accent followed by "s". With whole characters, the "e" and its accent are tested together, 30 exceeds 25, and the lines become "caf" and "és", 15 and 20 wide.

Truncation has its own version of the fault. `candidate(k)` in `LineTruncation` keeps k code points, so the cut can fall inside a sequence. Take "ab👍🏽c" at 10 points, one line, width 25, truncated at the head. Keeping two code points gives "…", the skin tone and "c", which measures 25 and fits, so the label shows a loose colour swatch. Counting whole characters, keeping two would need 35, so the result is "…c" at 15. That shows less, but nothing in it is broken.

The remedy is one definition of where a visible character begins, used by both halves. I compute it in a single forward pass as a flag per code point. A code point continues the character before it when it is one of the listed marks, when it follows a zero-width joiner, or when it is the second regional indicator of a pair. For the pair I only need to know whether the previous indicator itself began a character, so a long row of flags resolves two by two without any scanning back.

A predicate that looks backwards from an index would need fewer signature changes. However, it would have to recount the whole run of regional indicators at each position, which is quadratic for a long row of flags. The comment on `layout` promises truncation work linear in the text, so I prefer the precomputed flags. `Breaker` already holds offsets measured once per paragraph, and the flags fit beside them. The helpers that decide on a cut then take the `Breaker` instead of the bare vector.

Another option is to merge sequences in `decodeUtf8`. That would change what other code gets, since `Automation.cpp` re-encodes its result entry by entry and `UITextField.cpp` counts entries to draw its dots. Decoding therefore has to stay one entry per code point, and the grouping belongs to layout alone.

Spaces need care, because trailing spaces are dropped from lines and from truncation candidates by looking at single code points. If a space could absorb a following mark, those loops would have to understand groups too. So I let a space or a zero-width space always be a character by itself, and a mark right after one begins its own character. Such a mark has no letter to stay with, and every `isSpace` loop keeps its meaning. Breaking after a zero-width space also works as before, since the word loop can check the last code point it consumed.

In the loop over an oversized unit I step from character to character and test the end of the whole character against the width. A character wider than the line then stays whole and overflows. That is what already happens to a single code point that is too wide, because a line is only closed once it holds something. `cutBefore` falls back to `c` when no earlier position is allowed, and `c` is now always the beginning of a character, so the fallback is safe as well.

The file extension rule combines well with this. If the last stem character is a letter with a combining accent, the protected start can point at the accent. `mayStartABrokenLine` then rejects that position because no character begins there, and the search moves back to the letter, which lies before the limit. The accent, its letter and the extension go to the next line together.

For truncation I store the start of each character followed by the total length, and let k count characters. `candidate`, `addedAt` and `estimate` then index through `starts_`. `estimate` adds the advances of every code point in the added character, so it still asks for each code point's advance at most once. The largest k is one less than the number of characters, which keeps the rule that something always goes. A text made of a single sequence truncates to "…" alone.

When no sequences are present, every flag is true, `starts_` is simply 0, 1, 2 and so on, and each formula reduces to the present one. The set of marks is deliberately a short table: the combining blocks shared across scripts, the kana voicing marks, variation selectors, skin tones, emoji tags and the two joiners. Applying full Unicode segmentation would need a data table far larger than this measurer warrants.

Tests should pin the two examples above with the deterministic measurer. They should also cover a flag in character-wrap mode at a width of one indicator, which must give one line per flag, and a row of several flags, which must split only between pairs. Middle truncation next to a joined emoji is worth a case, as is a mark after a space. The existing expectations for plain ASCII and CJK text should hold unchanged. I still have to check how the Pango measurer distributes offsets inside a sequence, but the breaker now takes only differences between character boundaries when it tests a fit, so that distribution probably matters less than it does today.

@@ -20,6 +20,40 @@
 constexpr char32_t kZeroWidthSpace = 0x200B;
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Marks that go with the character before them: combining accents, the voicing marks of kana,
+// variation selectors, emoji skin tones and tags, the zero-width joiner and non-joiner.
+bool marksTheCharacterBefore(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kMarks[] = {{0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  {0x200C, 0x200D},
+                                       {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},  {0xFE00, 0xFE0F},
+                                       {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+                                       {0xE0100, 0xE01EF}};
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// For each code point of cps[from, to), whether a character as a reader sees it begins there: not
+// at a mark, after a joiner, nor at the second half of a flag. A space is always a character by
+// itself, so a mark after one begins its own.
+std::vector<bool> characterBegins(const std::vector<char32_t>& cps, size_t from, size_t to) {
+    const auto standsAlone = [](char32_t c) { return isSpace(c) || c == kZeroWidthSpace; };
+    std::vector<bool> begins(to - from, true);
+    for (size_t i = from + 1; i < to; ++i) {
+        const char32_t before = cps[i - 1];
+        if (standsAlone(before) || standsAlone(cps[i])) continue;
+        const bool endsAFlag = isRegionalIndicator(before) && begins[i - 1 - from] && isRegionalIndicator(cps[i]);
+        begins[i - from] = !(marksTheCharacterBefore(cps[i]) || before == kZeroWidthJoiner || endsAFlag);
+    }
+    return begins;
+}
 
 // Each CJK character stands as a word of its own for line breaking.
 bool isIdeographic(char32_t c) { return c >= 0x2E80 && !(c >= 0xFE70 && c <= 0xFEFF); }
@@ -126,7 +160,16 @@
     const std::vector<char32_t>& cps;
     size_t start;                  // the paragraph's first character
     std::vector<CGFloat> offsets;  // of cps[start...] boundaries
+    std::vector<bool> begins;      // whether a character begins at each of cps[start...]
     CGFloat maxWidth;
+
+    bool beginsCharacter(size_t i) const { return begins[i - start]; }
+    // The end of the character that begins at `i`, past the marks that go with it.
+    size_t endOfCharacter(size_t i) const {
+        size_t end = i + 1;
+        while (end - start < begins.size() && !beginsCharacter(end)) ++end;
+        return end;
+    }
 
     CGFloat width(size_t from, size_t to) const {
         // Trailing spaces hang past the edge and do not count.
@@ -161,24 +204,28 @@
 
 // Start offsets of the units of one paragraph [from, to): a unit is a word with its trailing
 // spaces, or one CJK character (with trailing spaces); a zero-width space ends a word (a place
-// where a line may break, as in a path); in char-wrap mode every character.
-std::vector<size_t> unitStarts(const std::vector<char32_t>& cps, size_t from, size_t to, bool charWrap) {
+// where a line may break, as in a path); in char-wrap mode every character. A character keeps
+// the marks that go with it.
+std::vector<size_t> unitStarts(const Breaker& b, size_t from, size_t to, bool charWrap) {
+    const auto& cps = b.cps;
     std::vector<size_t> starts;
     size_t i = from;
     while (i < to) {
         starts.push_back(i);
         if (charWrap) {
-            ++i;
+            i = b.endOfCharacter(i);
             continue;
         }
         if (isIdeographic(cps[i])) {
-            ++i;
+            i = b.endOfCharacter(i);
         } else {
             // a word; leading spaces of a paragraph form a unit of their own
-            while (i < to && !isSpace(cps[i]) && !isIdeographic(cps[i]))
-                if (cps[i++] == kZeroWidthSpace) break;
-        }
-        while (i < to && closesTheUnitBefore(cps[i])) ++i;
+            while (i < to && !isSpace(cps[i]) && !isIdeographic(cps[i])) {
+                i = b.endOfCharacter(i);
+                if (cps[i - 1] == kZeroWidthSpace) break;
+            }
+        }
+        while (i < to && closesTheUnitBefore(cps[i])) i = b.endOfCharacter(i);
         while (i < to && isSpace(cps[i])) ++i;
     }
     if (!charWrap) joinUnitsThatStayTogether(cps, to, starts);
@@ -190,17 +237,18 @@
     size_t to;
 };
 
-// A line broken inside a word may start at `i`: not with closing punctuation, which goes with
-// the character before it, nor inside a file name's extension (from `wholeFrom` on).
-bool mayStartABrokenLine(const std::vector<char32_t>& cps, size_t i, size_t wholeFrom) {
-    return !closesTheUnitBefore(cps[i]) && i <= wholeFrom;
+// A line broken inside a word may start at `i`: not inside a character, nor with closing
+// punctuation, which goes with the character before it, nor inside a file name's extension
+// (from `wholeFrom` on).
+bool mayStartABrokenLine(const Breaker& b, size_t i, size_t wholeFrom) {
+    return b.beginsCharacter(i) && !closesTheUnitBefore(b.cps[i]) && i <= wholeFrom;
 }
 
 // The parts of a word, as of a file name ("c-camera-20mp-progressive.jpg"), end after a hyphen,
 // an underscore or a dot: a line may break at `i` after one.
-bool endsAPartOfAWord(const std::vector<char32_t>& cps, size_t i, size_t wholeFrom) {
-    const char32_t before = cps[i - 1];
-    return (before == '-' || before == '_' || before == '.') && mayStartABrokenLine(cps, i, wholeFrom);
+bool endsAPartOfAWord(const Breaker& b, size_t i, size_t wholeFrom) {
+    const char32_t before = b.cps[i - 1];
+    return (before == '-' || before == '_' || before == '.') && mayStartABrokenLine(b, i, wholeFrom);
 }
 
 // Where a word [.., wordEnd) wider than the line breaks first: after its last part that ends
@@ -208,20 +256,20 @@
 // own ("c-camera-20mp-" / "progressive.jpg"); else `lineStart` (nowhere).
 size_t cutAfterAPart(const Breaker& b, size_t lineStart, size_t c, size_t wordEnd, size_t wholeFrom) {
     size_t cut = c;
-    while (cut > lineStart + 1 && !endsAPartOfAWord(b.cps, cut, wholeFrom)) --cut;
+    while (cut > lineStart + 1 && !endsAPartOfAWord(b, cut, wholeFrom)) --cut;
     if (cut <= lineStart + 1) return lineStart;
     size_t nextPartEnd = cut + 1;
-    while (nextPartEnd < wordEnd && !endsAPartOfAWord(b.cps, nextPartEnd, wholeFrom)) ++nextPartEnd;
+    while (nextPartEnd < wordEnd && !endsAPartOfAWord(b, nextPartEnd, wholeFrom)) ++nextPartEnd;
     return b.fits(cut, nextPartEnd) ? cut : lineStart;
 }
 
 // Where a line broken between the characters of a word ends, at `c` (the first character that
 // does not fit) or before, where the next line may start. At `c` after all when no character of
 // the line may start the next one.
-size_t cutBefore(const std::vector<char32_t>& cps, size_t lineStart, size_t c, size_t wholeFrom) {
+size_t cutBefore(const Breaker& b, size_t lineStart, size_t c, size_t wholeFrom) {
     size_t cut = c;
-    while (cut > lineStart + 1 && !mayStartABrokenLine(cps, cut, wholeFrom)) --cut;
-    return mayStartABrokenLine(cps, cut, wholeFrom) ? cut : c;
+    while (cut > lineStart + 1 && !mayStartABrokenLine(b, cut, wholeFrom)) --cut;
+    return mayStartABrokenLine(b, cut, wholeFrom) ? cut : c;
 }
 
 void breakParagraph(const TextMeasurer& m, const UIFont& font, CGFloat maxWidth, const std::vector<char32_t>& cps,
@@ -230,8 +278,8 @@
         out.push_back({from, to});
         return;
     }
-    const Breaker b{cps, from, m.offsets(cps, from, to, font), maxWidth};
-    auto starts = unitStarts(cps, from, to, charWrap);
+    const Breaker b{cps, from, m.offsets(cps, from, to, font), characterBegins(cps, from, to), maxWidth};
+    auto starts = unitStarts(b, from, to, charWrap);
     size_t lineStart = from;
     size_t lineEnd = from;  // end of the units placed so far
     for (size_t u = 0; u < starts.size(); ++u) {
@@ -253,14 +301,15 @@
         // A unit wider than the line: break it between its parts, else between characters.
         const size_t wordEnd = endBeforeSpaces(cps, us, ue);
         const size_t wholeFrom = wholeFileExtensionStart(cps, us, wordEnd);
-        for (size_t c = us; c < ue; ++c) {
-            if (lineEnd > lineStart && !b.fits(lineStart, c + 1) && !isSpace(cps[c])) {
+        for (size_t c = us; c < ue; c = lineEnd) {
+            const size_t next = b.endOfCharacter(c);
+            if (lineEnd > lineStart && !b.fits(lineStart, next) && !isSpace(cps[c])) {
                 size_t cut = cutAfterAPart(b, lineStart, c, wordEnd, wholeFrom);
-                if (cut == lineStart) cut = cutBefore(cps, lineStart, c, wholeFrom);
+                if (cut == lineStart) cut = cutBefore(b, lineStart, c, wholeFrom);
                 out.push_back({lineStart, cut});
                 lineStart = cut;
             }
-            lineEnd = c + 1;
+            lineEnd = next;
         }
     }
     out.push_back({lineStart, lineEnd});
@@ -278,42 +327,49 @@
                    NSLineBreakMode mode)
         : m_(m), font_(font), all_(std::move(text)), width_(width), mode_(mode) {
         while (!all_.empty() && isSpace(all_.back())) all_.pop_back();
+        const auto begins = characterBegins(all_, 0, all_.size());
+        for (size_t i = 0; i < all_.size(); ++i)
+            if (begins[i]) starts_.push_back(i);
+        starts_.push_back(all_.size());
     }
 
     std::string run() const {
         if (all_.empty()) return encodeUtf8({kEllipsis});
-        const size_t most = all_.size() - 1;
+        const size_t most = count() - 1;
         if (width_ <= 0) return encodeUtf8(candidate(most));
         return encodeUtf8(candidate(longestFitting(estimate(most), most)));
     }
 
 private:
+    // How many characters the whole line has, each counted once with its marks.
+    size_t count() const { return starts_.size() - 1; }
+
     // The line keeping k characters: the last k (leading spaces dropped) after "…"; the first
     // ceil(k/2) and last floor(k/2) around it; or the first k (trailing spaces dropped) and "…".
     std::vector<char32_t> candidate(size_t k) const {
-        const size_t n = all_.size();
+        const size_t n = count();
         std::vector<char32_t> v;
         if (mode_ == NSLineBreakByTruncatingHead) {
-            size_t s = n - k;
-            while (s < n && isSpace(all_[s])) ++s;
+            size_t s = starts_[n - k];
+            while (s < all_.size() && isSpace(all_[s])) ++s;
             v.push_back(kEllipsis);
             v.insert(v.end(), all_.begin() + static_cast<long>(s), all_.end());
         } else if (mode_ == NSLineBreakByTruncatingMiddle) {
-            v.assign(all_.begin(), all_.begin() + static_cast<long>((k + 1) / 2));
+            v.assign(all_.begin(), all_.begin() + static_cast<long>(starts_[(k + 1) / 2]));
             v.push_back(kEllipsis);
-            v.insert(v.end(), all_.end() - static_cast<long>(k / 2), all_.end());
+            v.insert(v.end(), all_.begin() + static_cast<long>(starts_[n - k / 2]), all_.end());
         } else {
-            v.assign(all_.begin(), all_.begin() + static_cast<long>(k));
+            v.assign(all_.begin(), all_.begin() + static_cast<long>(starts_[k]));
             while (!v.empty() && isSpace(v.back())) v.pop_back();
             v.push_back(kEllipsis);
         }
         return v;
     }
 
-    // The character the candidate keeping k characters adds to the one keeping k - 1.
+    // Which character the candidate keeping k characters adds to the one keeping k - 1.
     size_t addedAt(size_t k) const {
-        if (mode_ == NSLineBreakByTruncatingHead) return all_.size() - k;
-        if (mode_ == NSLineBreakByTruncatingMiddle) return k % 2 ? (k - 1) / 2 : all_.size() - k / 2;
+        if (mode_ == NSLineBreakByTruncatingHead) return count() - k;
+        if (mode_ == NSLineBreakByTruncatingMiddle) return k % 2 ? (k - 1) / 2 : count() - k / 2;
         return k - 1;
     }
 
@@ -324,9 +380,10 @@
         CGFloat kept = m_.advance(kEllipsis, font_), spaces = 0;
         size_t k = 0;
         while (k < most) {
-            char32_t c = all_[addedAt(k + 1)];
-            CGFloat a = m_.advance(c, font_);
-            if (dropsSpacesAtCut && isSpace(c)) {
+            const size_t added = addedAt(k + 1);
+            CGFloat a = 0;
+            for (size_t i = starts_[added]; i < starts_[added + 1]; ++i) a += m_.advance(all_[i], font_);
+            if (dropsSpacesAtCut && isSpace(all_[starts_[added]])) {
                 spaces += a;
             } else {
                 if (kept + spaces + a > width_ + kEpsilon) break;
@@ -365,6 +422,7 @@
     const TextMeasurer& m_;
     const UIFont& font_;
     std::vector<char32_t> all_;
+    std::vector<size_t> starts_;  // where each character of all_ begins, then the end of all_
     CGFloat width_;
     NSLineBreakMode mode_;
 };
